The cluster end-to-end tests repeat their setup. Each run spells out KAV_CODEPAGE=65001 for itself, two tests write the same header and format files and pass the same listing arguments, and the converter arguments appear twice. In the table of clusters at a cut, six kinds give the same sub-lines by characters and by clusters, yet list them twice, so a reader must compare strings to see that the setting makes no difference. State each of these once, and make the table show where both measures agree. What is run and what is checked must stay the same.

The purpose of these tests is to show what KAV_CLUSTER_WIDTH and KAV_AMBIGUOUS_WIDTH change in the output. At present that is buried in setup. The run_in helper takes a complete environment map and hands it on as options.env, so every caller has to remember KAV_CODEPAGE=65001 before it can say anything about the setting it really tests.

That pair is written out in five places: in the loop over cluster kinds, in the env_with lambda, in the two baseline runs of the settings test, and in the keycap test. None of them uses another code page. The run_in helper also always sets utf8_arguments, so it is already a helper for UTF-8 runs in all but name. A new caller that forgot the pair would run under whatever code page the environment gives, and the resulting failure would probably look like a width error.

The input files are the second repetition. Both listing tests write "T 30 t N\n" to h.txt and "A C 6 1\n" to f.txt, and then one record to d.txt. Only the record differs. These two files belong with one_column, which builds the expected listing of one column of width 6 named A. If someone changed the format in one test and not in the other, the shared expectation would no longer fit both.

The argument lists follow the same pattern. The listing of h.txt, f.txt and d.txt with N is written inline in one test and kept in a local vector in the other. The converter arguments 2, t and d.txt are likewise a local vector in the settings test and an inline list in the keycap test. In each case the reader has to check that the two spellings agree.

I want run_in to own the code page. It copies the caller's settings into options.env and then sets KAV_CODEPAGE to 65001, so a caller passes only what it varies. The assignment comes after the copy, which means that a caller cannot override the code page through the map. That suits this helper, because every call of it in these tests wants UTF-8, and a comment on the helper says so.

On top of run_in I add three small functions. The first, write_listing_files, writes the three files for a given record. The second, list_files, runs the formatter on them, and the third, convert_file, runs the converter on d.txt. The last two take the settings as an optional argument, because the baseline runs and the keycap test add nothing to the code page. A short alias, Settings, replaces the long map type in the signatures and the local variables.

An alternative is a test fixture that holds the TempDir and writes the files in its constructor. I decide against it. The cluster test needs a fresh directory for each combination inside three nested loops, and the settings test keeps one directory for all its runs. Free functions that take the directory serve both, and they match the way run_in and one_column are already written.

The table needs a different remedy. Of its ten kinds, the family, the skin tone, the keycap and the VS16 sequence have different sub-lines under the two measures. The flag, the jamo, the Indic conjunct, the prepended mark, the spacing mark and the kana pair have equal ones, yet each list is written twice. I let an empty by_clusters mean that the sub-lines are those of by_characters, and a comment on the member states this.

I write the empty list as an explicit {} in those six rows instead of leaving the last member out. An omitted initializer can draw a compiler warning about missing fields, and it would also look like an oversight. The visible {} says that the row has been considered. An empty list cannot be mistaken for a real expectation either, since every record in this table has text and therefore gives at least one sub-line.

The jamo row shows that nothing is lost. Today, with clusters true, the expected rows come from by_clusters, which holds "abcde " and then the jamo cluster with four spaces. With the new lines by_clusters is empty, so the rows come from by_characters, which holds the same two strings. For the family row by_clusters is not empty, so the cluster run still expects the single sub-line that starts with ab, and the character run still expects two.

For the settings test, take the value "2". At present env_with("2") yields KAV_CODEPAGE=65001 and KAV_CLUSTER_WIDTH=2. Under the new lines the loop builds a map with only KAV_CLUSTER_WIDTH=2, and run_in adds the code page, so the child gets the same two variables. The expected status is still 1, with formatter_message from one program and converter_message from the other. The empty value still travels as a variable set to an empty string, which is a different case from an unset one, and the baseline runs go on covering the latter.

The order inside that loop matters once a single map serves the whole iteration. KAV_CSV=yes must be added only after the runs that expect the KAV_CLUSTER_WIDTH message, because the last check wants the KAV_CSV message to come first. Today a copy named both keeps the two apart. I add KAV_CSV to the map just before the final run of the iteration, and the map is built anew for each value, so the setting cannot leak into an earlier check or into the next case.

The runs with missing files and the run without arguments keep calling run_in directly. Their argument lists are the very point of those checks, so hiding them behind a helper would make the test harder to follow. They only lose the repeated env_with call. The checks on exit status and output keep their expected values.

No new test is needed, since this reorganises existing ones and the programs do not change. What has to hold is that each of the ten kinds still runs in all four combinations of width and measure, which is forty listings, and that each of the six setting values still reaches both programs. The loops that guarantee this stay as they are. SCOPED_TRACE also still names the kind and the settings, so a failure in a row with {} can be traced as easily as before.

@@ -37,13 +37,36 @@
   return out + rule("└", "┘") + "   - 1 -\r\n(総件数:1)\r\n";
 }
 
+// Environment variables that a run sets, by name.
+using Settings = std::map<std::string, std::string>;
+
+// Runs program in dir under UTF-8: KAV_CODEPAGE is always 65001, whatever settings say.
 RunResult run_in(const TempDir& dir, const char* program, const std::vector<std::string>& args,
-                 const std::map<std::string, std::string>& env) {
+                 const Settings& settings) {
   RunOptions options;
   options.working_directory = dir.path();
-  options.env = env;
+  options.env = settings;
+  options.env["KAV_CODEPAGE"] = "65001";
   options.utf8_arguments = true;
   return e2e::run_program(program, args, options);
+}
+
+// Writes the header, format and data files whose listing one_column gives, with the one
+// record given.
+void write_listing_files(const TempDir& dir, const std::string& record) {
+  dir.write("h.txt", "T 30 t N\n");
+  dir.write("f.txt", "A C 6 1\n");
+  dir.write("d.txt", record + "\n");
+}
+
+// Runs the formatter on the files of write_listing_files.
+RunResult list_files(const TempDir& dir, const Settings& settings = {}) {
+  return run_in(dir, KAVRILE7_PATH, {"h.txt", "f.txt", "d.txt", "N"}, settings);
+}
+
+// Runs the converter on d.txt.
+RunResult convert_file(const TempDir& dir, const Settings& settings = {}) {
+  return run_in(dir, KAVZUNO7_PATH, {"2", "t", "d.txt"}, settings);
 }
 
 // Each kind of cluster after letters that leave less room than it takes: it starts the
@@ -53,22 +76,18 @@
     const char* what;
     std::string data;
     std::vector<std::string> by_characters;
-    std::vector<std::string> by_clusters;
+    std::vector<std::string> by_clusters;  // empty: the same as by_characters
   } cases[] = {
       {"family of three", "ab👨‍👩‍👧", {"ab    ", "👨‍👩‍👧"}, {"ab👨‍👩‍👧  "}},
-      {"flag", "abcde🇯🇵", {"abcde ", "🇯🇵    "}, {"abcde ", "🇯🇵    "}},
+      {"flag", "abcde🇯🇵", {"abcde ", "🇯🇵    "}, {}},
       {"skin tone", "abc👍🏽", {"abc   ", "👍🏽  "}, {"abc👍🏽 "}},
       {"keycap", "abcde1\uFE0F\u20E3", {"abcde1\uFE0F\u20E3"}, {"abcde ", "1\uFE0F\u20E3    "}},
       {"VS16", "abcde\u263A\uFE0F", {"abcde\u263A\uFE0F"}, {"abcde ", "\u263A\uFE0F    "}},
-      {"conjoining jamo", "abcde\u1112\u119E\u11AB", {"abcde ", "\u1112\u119E\u11AB    "},
-       {"abcde ", "\u1112\u119E\u11AB    "}},
-      {"Indic conjunct", "abcde\u0915\u094D\u0937", {"abcde ", "\u0915\u094D\u0937    "},
-       {"abcde ", "\u0915\u094D\u0937    "}},
-      {"prepended mark", "abcdef\u06001", {"abcdef", "\u06001     "}, {"abcdef", "\u06001     "}},
-      {"spacing mark", "abcde\u0915\u093F", {"abcde ", "\u0915\u093F    "},
-       {"abcde ", "\u0915\u093F    "}},
-      {"kana and its sound mark", "abcde\uFF76\uFF9E", {"abcde ", "\uFF76\uFF9E    "},
-       {"abcde ", "\uFF76\uFF9E    "}},
+      {"conjoining jamo", "abcde\u1112\u119E\u11AB", {"abcde ", "\u1112\u119E\u11AB    "}, {}},
+      {"Indic conjunct", "abcde\u0915\u094D\u0937", {"abcde ", "\u0915\u094D\u0937    "}, {}},
+      {"prepended mark", "abcdef\u06001", {"abcdef", "\u06001     "}, {}},
+      {"spacing mark", "abcde\u0915\u093F", {"abcde ", "\u0915\u093F    "}, {}},
+      {"kana and its sound mark", "abcde\uFF76\uFF9E", {"abcde ", "\uFF76\uFF9E    "}, {}},
   };
   for (const auto& c : cases) {
     for (const bool narrow : {false, true}) {
@@ -76,15 +95,15 @@
         SCOPED_TRACE(testing::Message() << c.what << (narrow ? ", narrow" : ", wide")
                                         << (clusters ? ", by clusters" : ", by characters"));
         TempDir dir;
-        dir.write("h.txt", "T 30 t N\n");
-        dir.write("f.txt", "A C 6 1\n");
-        dir.write("d.txt", c.data + "\n");
-        std::map<std::string, std::string> env = {{"KAV_CODEPAGE", "65001"}};
-        if (narrow) env["KAV_AMBIGUOUS_WIDTH"] = "1";
-        if (clusters) env["KAV_CLUSTER_WIDTH"] = "1";
-        const RunResult r = run_in(dir, KAVRILE7_PATH, {"h.txt", "f.txt", "d.txt", "N"}, env);
+        write_listing_files(dir, c.data);
+        Settings settings;
+        if (narrow) settings["KAV_AMBIGUOUS_WIDTH"] = "1";
+        if (clusters) settings["KAV_CLUSTER_WIDTH"] = "1";
+        const std::vector<std::string>& rows =
+            clusters && !c.by_clusters.empty() ? c.by_clusters : c.by_characters;
+        const RunResult r = list_files(dir, settings);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.stdout_bytes, one_column(narrow, clusters ? c.by_clusters : c.by_characters));
+        EXPECT_EQ(r.stdout_bytes, one_column(narrow, rows));
       }
     }
   }
@@ -98,17 +117,9 @@
   const std::string converter_message =
       "環境変数KAV_CLUSTER_WIDTHの値に間違いがあります。\r\n指定できる値は0、1です。\r\n";
   TempDir dir;
-  dir.write("h.txt", "T 30 t N\n");
-  dir.write("f.txt", "A C 6 1\n");
-  dir.write("d.txt", "abc👍🏽\n");
-  const std::vector<std::string> listing = {"h.txt", "f.txt", "d.txt", "N"};
-  const std::vector<std::string> fields = {"2", "t", "d.txt"};
-  const auto env_with = [](const std::string& value) {
-    return std::map<std::string, std::string>{{"KAV_CODEPAGE", "65001"},
-                                              {"KAV_CLUSTER_WIDTH", value}};
-  };
-  const RunResult added_up = run_in(dir, KAVRILE7_PATH, listing, {{"KAV_CODEPAGE", "65001"}});
-  const RunResult converted = run_in(dir, KAVZUNO7_PATH, fields, {{"KAV_CODEPAGE", "65001"}});
+  write_listing_files(dir, "abc👍🏽");
+  const RunResult added_up = list_files(dir);
+  const RunResult converted = convert_file(dir);
   ASSERT_EQ(added_up.exit_status, 0);
   ASSERT_EQ(added_up.stdout_bytes, one_column(false, {"abc   ", "👍🏽  "}));
   const struct {
@@ -126,25 +137,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("KAV_CLUSTER_WIDTH=" + c.value);
-    const RunResult k = run_in(dir, KAVRILE7_PATH, listing, env_with(c.value));
+    Settings settings = {{"KAV_CLUSTER_WIDTH", c.value}};
+    const RunResult k = list_files(dir, settings);
     EXPECT_EQ(k.exit_status, c.status);
     EXPECT_EQ(k.stdout_bytes, c.listing);
-    const RunResult z = run_in(dir, KAVZUNO7_PATH, fields, env_with(c.value));
+    const RunResult z = convert_file(dir, settings);
     EXPECT_EQ(z.exit_status, c.status);
     EXPECT_EQ(z.stdout_bytes, c.converted);
     if (c.status == 0) continue;
     // Nothing is opened: missing files give the same message.
-    EXPECT_EQ(run_in(dir, KAVRILE7_PATH, {"none", "none", "none", "N"}, env_with(c.value))
-                  .stdout_bytes,
+    EXPECT_EQ(run_in(dir, KAVRILE7_PATH, {"none", "none", "none", "N"}, settings).stdout_bytes,
               c.listing);
-    EXPECT_EQ(run_in(dir, KAVZUNO7_PATH, {"2", "t", "none"}, env_with(c.value)).stdout_bytes,
-              c.converted);
+    EXPECT_EQ(run_in(dir, KAVZUNO7_PATH, {"2", "t", "none"}, settings).stdout_bytes, c.converted);
     // Too few arguments: the usage text and status 255 come first.
-    EXPECT_EQ(run_in(dir, KAVRILE7_PATH, {}, env_with(c.value)).exit_status, 255);
+    EXPECT_EQ(run_in(dir, KAVRILE7_PATH, {}, settings).exit_status, 255);
     // A KAV_CSV that names no reading is told before it.
-    std::map<std::string, std::string> both = env_with(c.value);
-    both["KAV_CSV"] = "yes";
-    const RunResult csv = run_in(dir, KAVRILE7_PATH, listing, both);
+    settings["KAV_CSV"] = "yes";
+    const RunResult csv = list_files(dir, settings);
     EXPECT_EQ(csv.exit_status, 1);
     EXPECT_NE(csv.stdout_bytes.find("KAV_CSV"), std::string::npos) << csv.stdout_bytes;
   }
@@ -154,7 +163,7 @@
 TEST(ClusterConverterTest, KeycapsStayAsTheyStand) {
   TempDir dir;
   dir.write("d.txt", "1\uFE0F\u20E3\t#\uFE0F\u20E3x 5\u0301\n");
-  const RunResult r = run_in(dir, KAVZUNO7_PATH, {"2", "t", "d.txt"}, {{"KAV_CODEPAGE", "65001"}});
+  const RunResult r = convert_file(dir);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.stdout_bytes, "1\uFE0F\u20E3\t#\uFE0F\u20E3ｘ\u3000５\u0301\r\n");
 }
